The catalogue tests build only the plainest .mo file: a key table right behind the header, then the text table, and no hash table, although msgfmt usually writes one. Damaged files are tried in little-endian only, each with a single byte set to 0xFF, so counts, offsets and lengths whose sums pass 32 bits are never tried. We want the same reading and refusal checks to hold for files with a hash table, moved or swapped tables and both byte orders. Entry order, replacing one good catalogue with another, and cut-off catalogues behind the English lookup should be pinned down too.

The function moFile is the foundation of every catalogue check here, and it produces exactly one shape of file. The key table starts at byte 28, the text table follows it, the strings follow that, and the hash table size is written as 0. Besides the entries, the only thing a caller can vary is bigEndian. Its comment says that the entries are sorted as msgfmt writes them, but msgfmt normally also puts a hash table between the tables and the strings, and these tests never produce one.

That matters because a .mo file describes itself. Its header says where both tables are, and every table entry says where its string is. A reader that ignored those positions and assumed byte 28 for the keys would pass the present checks as easily as one that follows them. The contract of Catalogue::read speaks of a .mo file of either byte order and says nothing about a fixed placement, so the tests should vary the placement.

The damage checks have a similar limit. They build one little-endian file from kSmallCatalogue, shorten it to every length, and set each byte in turn to 0xFF. That is a good sweep, but 0xFF in one byte can only reach a few values of a 32-bit word. The big-endian path is read in one successful case and is never damaged at all.

The entry count shows the limit with numbers. kSmallCatalogue has 4 entries and its plain file is 168 bytes long. The four possible 0xFF substitutions turn the count into 0xFF, 0xFF04, 0xFF0004 or 0xFF000004. Each of them is plainly too large, even if the table size is computed in 32 bits. A count of 0x20000004 is different: eight bytes per entry gives 0x100000020, whose low 32 bits are 0x20, the correct size of the real table. The contract demands a refusal there, and nothing asks for it today. With the new checks that count is tried in every layout and must be refused.

The string positions behave the same way. In the plain file the text "Yes" starts at byte 158 and has length 3. The present sweep changes that start to values such as 0xFF or 0xFF00009E, which are simply far away. A start of 0xFFFFFFFC is more telling, because start plus length plus the closing zero comes to exactly 2 to the power 32. I want that boundary computed from each entry's own length, so that it is right for every string and not only for this one.

I therefore describe the shape of the file with a small MoLayout struct and let moFile build from it. It holds the byte order, which table comes first, a gap behind the header and a number of hash slots. The default layout gives the same bytes as today's little-endian file, so the plural case, which passes no layout, keeps its meaning. The hash slots stay zero, since Catalogue keeps its own unordered_map and needs no help from the file's hash table.

I considered checking in a few real .mo files instead. They would be authentic, but their offsets would have to be found by hand, and it would be hard to see what a given binary is meant to exercise. A parameterised gtest suite is another option, but this file already walks tables of cases in plain loops. A loop with SCOPED_TRACE keeps that style and still names the failing layout.

Damaging a chosen word needs two helpers. One reads a word in the file's byte order, and the other returns a copy of the file with a word replaced. moFile can use the second one itself, so the byte order is encoded in a single place for writing. The checks then find each table through the header rather than repeating the arithmetic of the builder, and that is what keeps them correct when the tables are swapped or moved.

The choice of bad values needs care, because each one must be wrong under the documented contract and not merely under a guess. For a length I use one byte more than what remains after the start, so the string itself reaches outside the file. I avoid the length that ends exactly at the end of the file, because for a key only the closing zero would then be missing, and the contract does not spell that case out. For a start I use one past the file size, so even an empty string lies outside. An offset of zero combined with an empty string is avoided for the same kind of reason.

The single-byte sweep stays and gains the values 0x00, 0x7F and 0x80. Some of those files remain acceptable, for example when only a letter of a text changes, so the test cannot demand a refusal. It keeps the existing rule that a refused file leaves the catalogue empty, and it also walks whatever an accepted file yields. Keys and texts must be shorter than the file, and measuring each text with std::strlen really touches its bytes. This needs the cstring header.

For successful reads, the present test looks up individual keys and counts 2 entries. The documentation of entries() also promises the file's order, which nothing in that test pins down. Comparing the complete list with はい to Yes and then やめる to Quit covers the order, the header being left out and the empty text being left out in one check. The individual lookups stay, because they exercise find rather than entries().

The refusal test has also collected two unrelated subjects at its end: plural forms and reading a second file. I give each its own test, so a failure points at the right behaviour. For the second file, today's check goes from a good file to a bad one only. I add good to good, where はい changes from Yes to Aye and やめる must be gone. A leftover entry from the first file would show up there.

The lookup through tr should see a realistic file as well, so its catalogue now carries a hash table, and the catalogue in use must list both texts. At the other end, the string "garbage" is a very easy file to reject. A catalogue that lacks just its final byte, and one cut in half, are closer to an incomplete copy, and in both cases English must fall back to the Japanese key. I return to Japanese after each of them, so that every file is met by a real switch of language.

All of this expects only documented behaviour, and the program itself needs no change. The cost is modest: seven layouts of a file of a couple of hundred bytes, each with four damage values per byte, make several thousand tiny reads. The one assumption I rely on is that the reader checks each entry before it skips the header or an empty text. The contract's wording, "any entry reaches outside them", supports that, and I prefer to hold the reader to it for all four entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -18,50 +19,95 @@
 
 namespace {
 
-// A .mo file of `entries` (sorted by key, as msgfmt writes them) in either byte order.
-std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
-    std::string out;
-    const auto word = [&out, bigEndian](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * (bigEndian ? 3 - i : i))));
-    };
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// How a .mo file is laid out: its tables lie where its header says.
+struct MoLayout {
+    const char* name = "plain";
+    bool bigEndian = false;
+    bool textTableFirst = false;
+    std::uint32_t gap = 0;        // bytes between the header and the first table
+    std::uint32_t hashSlots = 0;  // of the hash table behind the two tables, all left empty
+};
+
+// Where the header keeps the number of entries and the places of the two tables.
+constexpr std::size_t kCountAt = 8, kKeyTableAt = 12, kTextTableAt = 16;
+
+std::uint32_t wordAt(const std::string& file, std::size_t at, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(file[at + i])) << (8 * (bigEndian ? 3 - i : i));
+    return v;
+}
+
+// `file` with the word at `at` replaced.
+std::string withWord(std::string file, std::size_t at, std::uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (8 * (bigEndian ? 3 - i : i)));
+    return file;
+}
+
+// A .mo file of `entries` (sorted by key, as msgfmt writes them) in the given layout.
+std::string moFile(const Texts& entries, const MoLayout& layout = {}) {
     const std::uint32_t n = std::uint32_t(entries.size());
-    const std::uint32_t keys = 28, texts = keys + 8 * n, strings = texts + 8 * n;
-    word(0x950412DE);
-    word(0);
-    word(n);
-    word(keys);
-    word(texts);
-    word(0);
-    word(strings);
-    std::string pool;
-    std::vector<std::uint32_t> keyAt, textAt;
-    for (const auto& [key, text] : entries) {
-        keyAt.push_back(strings + std::uint32_t(pool.size()));
-        pool += key + '\0';
-    }
-    for (const auto& [key, text] : entries) {
-        textAt.push_back(strings + std::uint32_t(pool.size()));
-        pool += text + '\0';
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        word(std::uint32_t(entries[i].first.size()));
-        word(keyAt[i]);
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        word(std::uint32_t(entries[i].second.size()));
-        word(textAt[i]);
-    }
-    return out + pool;
+    const std::uint32_t first = 28 + layout.gap, second = first + 8 * n, hash = second + 8 * n;
+    const std::uint32_t keys = layout.textTableFirst ? second : first;
+    const std::uint32_t texts = layout.textTableFirst ? first : second;
+    std::string out(hash + 4 * layout.hashSlots, '\0');
+    const auto put = [&](std::size_t at, std::uint32_t v) {
+        out = withWord(std::move(out), at, v, layout.bigEndian);
+    };
+    put(0, 0x950412DE);
+    put(kCountAt, n);
+    put(kKeyTableAt, keys);
+    put(kTextTableAt, texts);
+    put(20, layout.hashSlots);
+    put(24, hash);
+    const auto addString = [&](std::size_t entry, const std::string& s) {
+        put(entry, std::uint32_t(s.size()));
+        put(entry + 4, std::uint32_t(out.size()));
+        out += s + '\0';
+    };
+    for (std::uint32_t i = 0; i < n; ++i) addString(keys + 8 * i, entries[i].first);
+    for (std::uint32_t i = 0; i < n; ++i) addString(texts + 8 * i, entries[i].second);
+    return out;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-const std::vector<std::pair<std::string, std::string>> kSmallCatalogue = {
+const Texts kSmallCatalogue = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"はい", "Yes"},
     {"やめる", "Quit"},
     {"未訳", ""},
 };
+// What a reader keeps of it, in the file's order: neither the header nor the empty text.
+const Texts kSmallTexts = {{"はい", "Yes"}, {"やめる", "Quit"}};
+
+// msgfmt puts a hash table between the two tables and the strings.
+const MoLayout kMsgfmtLayout = {"hash table", false, false, 0, 7};
+const MoLayout kLayouts[] = {
+    {"plain", false, false, 0, 0},
+    {"plain, big-endian", true, false, 0, 0},
+    kMsgfmtLayout,
+    {"hash table, big-endian", true, false, 0, 7},
+    {"text table first", false, true, 0, 0},
+    {"gap behind the header", false, false, 20, 0},
+    {"all of these, big-endian", true, true, 20, 7},
+};
+
+Texts textsOf(const Catalogue& catalogue) {
+    Texts out;
+    for (const auto& [key, text] : catalogue.entries()) out.emplace_back(key, text);
+    return out;
+}
+
+// The file is refused and leaves nothing behind.
+void expectRefused(const std::string& file, const std::string& what) {
+    Catalogue catalogue;
+    EXPECT_FALSE(catalogue.read(bytesOf(file))) << what;
+    EXPECT_TRUE(catalogue.empty()) << what;
+    EXPECT_TRUE(catalogue.entries().empty()) << what;
+}
 
 }  // namespace
 
@@ -94,39 +140,81 @@
 }
 
 TEST(CatalogueFile, ReadsEntriesInBothByteOrdersAndLeavesTheHeaderAndEmptyTextsOut) {
-    for (bool bigEndian : {false, true}) {
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         Catalogue catalogue;
-        ASSERT_TRUE(catalogue.read(bytesOf(moFile(kSmallCatalogue, bigEndian))));
+        ASSERT_TRUE(catalogue.read(bytesOf(moFile(kSmallCatalogue, layout))));
         EXPECT_STREQ(catalogue.find("はい"), "Yes");
         EXPECT_STREQ(catalogue.find("やめる"), "Quit");
         EXPECT_EQ(catalogue.find("未訳"), nullptr);
         EXPECT_EQ(catalogue.find(""), nullptr);
         EXPECT_EQ(catalogue.find("はいはい"), nullptr);
         EXPECT_EQ(catalogue.entries().size(), 2u);
+        EXPECT_EQ(textsOf(catalogue), kSmallTexts);
     }
 }
 
 TEST(CatalogueFile, RefusesDamagedFilesWholeWithoutReadingOutside) {
-    const std::string good = moFile(kSmallCatalogue);
-    // Every shortened file, and every single damaged byte, is read without a fault; a file that
-    // is refused leaves the catalogue empty.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        Catalogue catalogue;
-        EXPECT_FALSE(catalogue.read(bytesOf(good.substr(0, length)))) << length;
-        EXPECT_TRUE(catalogue.empty());
-    }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string bad = good;
-        bad[at] = char(0xFF);
-        Catalogue catalogue;
-        if (!catalogue.read(bytesOf(bad))) {
-            EXPECT_TRUE(catalogue.empty()) << at;
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string good = moFile(kSmallCatalogue, layout);
+        // Every shortened file, and every single damaged byte, is read without a fault; a file
+        // that is refused leaves the catalogue empty, and what another gives lies inside it.
+        for (std::size_t length = 0; length < good.size(); ++length)
+            expectRefused(good.substr(0, length), "length " + std::to_string(length));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int damage : {0x00, 0x7F, 0x80, 0xFF}) {
+                std::string bad = good;
+                bad[at] = char(damage);
+                Catalogue catalogue;
+                if (!catalogue.read(bytesOf(bad))) {
+                    EXPECT_TRUE(catalogue.empty()) << at << ", " << damage;
+                }
+                for (const auto& [key, text] : catalogue.entries()) {
+                    EXPECT_LT(key.size(), good.size()) << at << ", " << damage;
+                    EXPECT_LT(std::strlen(text), good.size()) << at << ", " << damage;
+                }
+            }
         }
-    }
-    // A text without its closing zero is refused.
-    std::string unterminated = good;
-    unterminated.back() = 'x';
-    EXPECT_FALSE(Catalogue{}.read(bytesOf(unterminated)));
+        // A text without its closing zero is refused.
+        std::string unterminated = good;
+        unterminated.back() = 'x';
+        expectRefused(unterminated, "unterminated");
+    }
+}
+
+TEST(CatalogueFile, RefusesCountsTablesAndStringsThatReachOutside) {
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string good = moFile(kSmallCatalogue, layout);
+        const std::uint32_t size = std::uint32_t(good.size());
+        const std::uint32_t n = std::uint32_t(kSmallCatalogue.size());
+        const auto refusedWith = [&](std::size_t at, std::uint32_t value) {
+            expectRefused(withWord(good, at, value, layout.bigEndian),
+                          "word at " + std::to_string(at) + " = " + std::to_string(value));
+        };
+        // From 0x20000000 entries on, the size of a table does not fit 32 bits.
+        for (std::uint32_t count : {size / 8 + 1, 0x20000000u, 0x20000000u + n, 0xFFFFFFFFu})
+            refusedWith(kCountAt, count);
+        for (std::size_t tableAt : {kKeyTableAt, kTextTableAt}) {
+            // One byte too far, wholly outside, and ending at or past 2^32.
+            for (std::uint32_t start : {size - 8 * n + 1, size, 0u - 8 * n, 0xFFFFFFFFu})
+                refusedWith(tableAt, start);
+            // The same for the length and the start of each string.
+            const std::uint32_t table = wordAt(good, tableAt, layout.bigEndian);
+            for (std::uint32_t entry = table; entry < table + 8 * n; entry += 8) {
+                const std::uint32_t length = wordAt(good, entry, layout.bigEndian);
+                const std::uint32_t start = wordAt(good, entry + 4, layout.bigEndian);
+                for (std::uint32_t bad : {size - start + 1, 0u - start, 0xFFFFFFFFu})
+                    refusedWith(entry, bad);
+                for (std::uint32_t bad : {size + 1, 0xFFFFFFFFu - length, 0xFFFFFFFFu})
+                    refusedWith(entry + 4, bad);
+            }
+        }
+    }
+}
+
+TEST(CatalogueFile, TakesTheFirstOfPluralForms) {
     // Plural forms lie after a zero: a key is its singular, and a text whose first form is empty
     // is no text.
     Catalogue plural;
@@ -135,11 +223,23 @@
     EXPECT_STREQ(plural.find("個"), "item");
     EXPECT_EQ(plural.find("空"), nullptr);
     EXPECT_EQ(plural.entries().size(), 1u);
-    // A file read after a good one replaces it.
+}
+
+TEST(CatalogueFile, AFileReadAfterAGoodOneReplacesIt) {
+    const std::string good = moFile(kSmallCatalogue);
+    // A refused file leaves nothing of the good one.
     Catalogue catalogue;
     ASSERT_TRUE(catalogue.read(bytesOf(good)));
     EXPECT_FALSE(catalogue.read(bytesOf("not a catalogue at all, but long enough")));
     EXPECT_EQ(catalogue.find("はい"), nullptr);
+    EXPECT_TRUE(catalogue.entries().empty());
+    // Neither does another good file.
+    const Texts other = {{"いいえ", "No"}, {"はい", "Aye"}};
+    ASSERT_TRUE(catalogue.read(bytesOf(good)));
+    ASSERT_TRUE(catalogue.read(bytesOf(moFile(other))));
+    EXPECT_STREQ(catalogue.find("はい"), "Aye");
+    EXPECT_EQ(catalogue.find("やめる"), nullptr);
+    EXPECT_EQ(textsOf(catalogue), other);
 }
 
 TEST(LanguageChoice, OnlyAWellFormedFileIsAChoice) {
@@ -171,9 +271,11 @@
 
 TEST(LanguageLookup, TextsComeFromTheCatalogueOnlyWhileEnglishIsOn) {
     TempWorkdir dir;
-    dir.write("locale/en/LC_MESSAGES/runepo.mo", moFile(kSmallCatalogue));
+    const std::string whole = moFile(kSmallCatalogue, kMsgfmtLayout);
+    dir.write("locale/en/LC_MESSAGES/runepo.mo", whole);
     const char* key = "はい";
     useLanguage(Language::English);
+    EXPECT_EQ(textsOf(currentCatalogue()), kSmallTexts);
     EXPECT_STREQ(tr(key), "Yes");
     EXPECT_EQ(tr("辞書にない"), std::string("辞書にない"));
     EXPECT_EQ(tr(nullptr), nullptr);
@@ -181,6 +283,14 @@
     EXPECT_EQ(tr(key), key);
     EXPECT_TRUE(currentCatalogue().empty());
     // Without a catalogue English shows the game's own texts rather than nothing.
+    // One cut short counts as none.
+    for (std::size_t length : {whole.size() - 1, whole.size() / 2}) {
+        dir.write("locale/en/LC_MESSAGES/runepo.mo", whole.substr(0, length));
+        useLanguage(Language::English);
+        EXPECT_EQ(tr(key), key) << length;
+        EXPECT_TRUE(currentCatalogue().empty()) << length;
+        useLanguage(Language::Japanese);
+    }
     dir.write("locale/en/LC_MESSAGES/runepo.mo", "garbage");
     useLanguage(Language::English);
     EXPECT_EQ(tr(key), key);
